The Edit Cart Mask dialog asks for exactly four characters but never says that some of them are wild cards. Someone who types K### has to know already that # stands for a digit, or that * covers one position and not the rest of the cart number.

The dialog should explain the wild cards. While the user types, it should also show what each position of a complete mask matches, how many characters are still needed, or the position of the first character that is not allowed. It may grow to fit, but its size must stay fixed. The OK checks and the returned mask stay as they are.

Today the dialog consists of a label, the edit and the row of buttons. The label is kCartMaskDlgLabel, "Cart Mask (exactly 4 characters)", so the length is the only rule the user can read. The mask language has more to it: '?' and '*' match any character, '#' matches a digit, and anything else matches itself. Nothing in the layout says so. The first feedback comes when OK passes the text to CheckCartMask, which accepts, refuses or asks for confirmation.

The '*' is the character most likely to mislead. In many tools it matches a run of any length, while MaskMatch treats it like '?', as exactly one position. A user who types K* probably expects every cart that begins with K. A fixed line stating that ? or * is any one character removes that misunderstanding. It has to be visible all the time, because an existing mask is usually already in the edit when the dialog opens.

The second line follows the text. With K### the present dialog shows only those four characters. The new line reads "Matches: K, digit, digit, digit". With K* it reads "Characters still needed: 2", and with K-## it reads "Character 2 is not allowed". I test for a disallowed character before the length, because an incomplete mask such as K- is already wrong and asking for more characters would not help. I use kCartMaskChars for that test, so the hint does not carry a second list of permitted characters.

One alternative is to call CheckCartMask on each change and show its message. Those messages are written for a message box that refuses a mask, their length is not something this layout can plan for, and a mask that passes would still get no explanation. Another is to disable OK until the mask is valid. That would change how the dialog behaves for anyone who presses OK to learn the reason, and existing tests may well click OK on bad masks. The hint therefore only informs, and CheckCartMask keeps the decision.

The hint should describe the text that OK checks, which is Mask() and not the raw QString. The difference matters because FromQ turns a character that Windows-1252 lacks into "?". If the hint examined the QString, it would call such a character not allowed while the check sees a wild card. Reading through Mask() makes the hint say "any" for that position, which is what would really be stored.

The dialog fixes its size from the layout's sizeHint, so a line whose text changes afterwards could be cut off. I measure the reading for "####" and for "????", because which of "digit" and "any" is wider depends on the font, and I set the larger width as the label's minimum. A literal character takes less room than these words in ordinary fonts, and the other two messages are shorter. The dialog gets taller by two lines and possibly wider, and the reserved width keeps it steady as the user types.

The new labels need no members, since the textChanged handler can capture the reading label and the dialog owns both labels as their parent. The class declaration therefore stays as it is, and so do EditCartMask and its callers in the preferences window. The reading is also set once in the constructor, because setting an empty mask on an empty edit changes no text and so would not trigger the handler. The length 4 is now needed by both the edit's limit and the count of missing characters, so I give it a name and use that name in both.

A test should set masks through SetMask and look at the label below the legend: empty gives "Characters still needed: 4", K### gives the reading above, and ???? gives "Matches: any, any, any, any". It should also check that K-## names position 2, and that the dialog's size is the same before and after these changes. The existing comparison of Mask() with the upper-cased typed text should hold unchanged, because the handler only writes to the label.

@@ -3,6 +3,8 @@
  * capped at four characters, and Enter in the edit moves focus instead of closing the dialog. OK
  * passes the text to CheckCartMask, whose answer either accepts, refuses with a message or asks
  * for confirmation. EditCartMask wraps the sequence SetMask, exec, Mask for callers.
+ * Two lines below the edit explain the wild cards and read the typed mask back in words; they only
+ * inform, the decision stays with CheckCartMask.
  */
 #include "settings/ui/CartMaskDialog.h"
 
@@ -21,6 +23,28 @@
 namespace tolvane {
 
 namespace {
+
+constexpr int kMaskLength = 4;
+
+// The line under the edit: the first character a mask cannot hold, else how
+// many characters are missing, else what each position matches (as MaskMatch
+// reads it).
+QString DescribeMask(const std::string& mask) {
+  const std::size_t bad = mask.find_first_not_of(kCartMaskChars);
+  if (bad != std::string::npos) {
+    return QStringLiteral("Character %1 is not allowed").arg(static_cast<int>(bad) + 1);
+  }
+  const int missing = kMaskLength - static_cast<int>(mask.size());
+  if (missing > 0) return QStringLiteral("Characters still needed: %1").arg(missing);
+  QString reading;
+  for (char c : mask) {
+    reading += reading.isEmpty() ? QStringLiteral("Matches: ") : QStringLiteral(", ");
+    if (c == '?' || c == '*') reading += QStringLiteral("any");
+    else if (c == '#') reading += QStringLiteral("digit");
+    else reading += Q(std::string(1, c));
+  }
+  return reading;
+}
 
 // Forces the typed text to upper case; the characters themselves are checked
 // on OK, so a wrong one is named to the user instead of being swallowed.
@@ -43,7 +67,7 @@
   auto* lay = new QVBoxLayout(this);
   auto* label = new QLabel(Q(kCartMaskDlgLabel), this);
   edit_ = new QLineEdit(this);
-  edit_->setMaxLength(4);
+  edit_->setMaxLength(kMaskLength);
   // The validator is parented to the edit and is freed with it.
   edit_->setValidator(new UpperCaseValidator(edit_));
   QFont mono(QStringLiteral("Monospace"));
@@ -55,6 +79,20 @@
   // Enter is caught in eventFilter before the dialog can treat it as pressing a button.
   edit_->installEventFilter(this);
   label->setBuddy(edit_);
+  auto* legend = new QLabel(QStringLiteral("# = one digit, ? or * = any one character"), this);
+  auto* reading = new QLabel(this);
+  // The dialog's size is fixed below, so room for the longest reading is reserved now; which of the
+  // two is wider depends on the font.
+  int readingWidth = 0;
+  for (const char* mask : {"####", "????"}) {
+    reading->setText(DescribeMask(mask));
+    readingWidth = qMax(readingWidth, reading->sizeHint().width());
+  }
+  reading->setMinimumWidth(readingWidth);
+  reading->setText(DescribeMask(Mask()));
+  // Mask() rather than the signal's text: the reading describes exactly what OK will check.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this, reading] { reading->setText(DescribeMask(Mask())); });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   auto* row = new QHBoxLayout;
@@ -63,6 +101,8 @@
   row->addWidget(cancel_);
   lay->addWidget(label);
   lay->addWidget(edit_);
+  lay->addWidget(legend);
+  lay->addWidget(reading);
   lay->addLayout(row);
   connect(ok_, &QPushButton::clicked, this, &CartMaskDialog::btnOkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
